The one-line text for a transmission shows only the sensor's number, while the JSON and CSV also carry the name the user gave that sensor. Show the name beside the number when there is one, so people can tell which antenna system was used. Lines for unnamed sensors stay as they are.

TransmissionText formats everything between the start time and the band with one snprintf call, and the sensor appears there only as `sensor %d`. The name is already available through SensorName, which NameOf uses for the JSON value and which returns an empty string for an unnamed sensor. The text line simply never asks for it. This output is the one that swrctl prints for people to read, so it is where a name like "Beam" helps most.

The obvious route is a `%s` for the name in the existing format string, but `line` holds only 160 bytes. A sensor name may have 32 characters, which can take 128 bytes in UTF-8. An ordinary line already needs about 60 bytes, so a long name could cut off the SWR or split a character. I therefore keep the name out of snprintf: one small buffer takes the duration, another takes the power and SWR, and a std::string with the sensor goes between them. SensorTitle would give nearly the right text, but it starts with a capital "Sensor", which would alter the line for unnamed sensors too. A small helper, SensorText, keeps the lowercase word and uses the same parentheses.

Take a 2500 ms transmission on sensor 2 named "Beam", with a peak of 100 W, an average of 80 W and a maximum SWR of 1.5. After the start time, the present code gives `     2.5 s  sensor 2  peak 100.0 W  average 80.0 W  SWR 1.5`. The new code gives `     2.5 s  sensor 2 (Beam)  peak 100.0 W  average 80.0 W  SWR 1.5`. Without a name, both give the first form. Sensor 0 has no name, so it still reads `sensor 0`.

The band and the cut-short remark still follow the SWR. A test should pin down the named line, the unchanged unnamed line, and a 32-character name of multi-byte characters with the SWR still present after it. Names are set once as a command starts, and the log command probably does that already, but this still has to be checked, because otherwise the name stays empty there.

@@ -22,6 +22,12 @@
 json NameOf(int sensor) {
   const std::string& name = SensorName(sensor);
   return name.empty() ? json(nullptr) : json(name);
+}
+
+// The sensor in a line of text: "sensor 2 (Beam)", or "sensor 2" without a name.
+std::string SensorText(int sensor) {
+  const std::string& name = SensorName(sensor);
+  return "sensor " + std::to_string(sensor) + (name.empty() ? "" : " (" + name + ")");
 }
 
 using Column = CsvColumn<Transmission>;
@@ -95,15 +101,19 @@
   return out;
 }
 
-// snprintf truncates at 160 bytes rather than overrunning. Maximum SWR is written as JSON writes
-// it, or "-" without one. A 2500 ms transmission gives "    2.5 s" from the %7.1f.
+// snprintf truncates at its buffer's size rather than overrunning; the sensor's name, up to 128
+// bytes of UTF-8, is joined outside the buffers so that it cuts nothing off. Maximum SWR is written
+// as JSON writes it, or "-" without one. A 2500 ms transmission gives "    2.5 s" from the %7.1f.
 std::string TransmissionText(const Transmission& t) {
-  char line[160];
+  char duration[64];
+  std::snprintf(duration, sizeof duration, " %7.1f s  ",
+                static_cast<double>(t.DurationMs()) / 1000.0);
+  char levels[160];
   const std::string swr = t.maxSwr ? Dump(json(*t.maxSwr)) : "-";
-  std::snprintf(line, sizeof line, " %7.1f s  sensor %d  peak %.1f W  average %.1f W  SWR %s",
-                static_cast<double>(t.DurationMs()) / 1000.0, t.sensor, t.peakPower,
+  std::snprintf(levels, sizeof levels, "  peak %.1f W  average %.1f W  SWR %s", t.peakPower,
                 t.averagePower, swr.c_str());
-  return t.start + line + (t.band ? "  " + *t.band : "") + (t.cutShort ? "  (cut short)" : "");
+  return t.start + duration + SensorText(t.sensor) + levels + (t.band ? "  " + *t.band : "") +
+         (t.cutShort ? "  (cut short)" : "");
 }
 
 // For example, {1700000000000, 42} gives "1700000000000_42"; the first part may be negative.
